The checks on CONVERT's fixed-length input work from 100 records of 80 bytes, which is far less than the program reads from a file in one piece. A record damaged where one piece ends and the next begins would slip past them. Fixed-length input larger than a read piece should be checked byte for byte, as should input that stops mid-record exactly at the end of a piece.

`FixedRecordsGetAFormatCodeArea` builds its base data from 100 records of 80 bytes, so `plain` is 8,000 bytes long. `kDefaultBufferSize` is 256 * 1024, or 262,144 bytes, and `BufferedReader` reads a file in pieces of that size by default. CONVERT probably reads its input through that reader, so with this data every record lies inside the first piece. If the bytes of a record cut by the end of a piece were lost, repeated or shifted, these inputs would not reveal it.

The new test needs the same numbered records, only many more of them. I therefore move the loop into a helper, `fixedRecords`, which takes the count, and let the existing test call it with 100. The text and the blank format code of each record stay as they are, so `plain` and `plainRecords` hold the same values as before. Simply raising the count in the existing test would also cross a boundary, but it would make each of its cases large and hide the purpose. A separate test states the purpose in its name. The number in each record matters as well, because a run of identical records could hide one that is dropped and another that is doubled.

The record length of 80 suits this, because it does not divide the piece. The first piece holds 3,276 whole records, or 262,080 bytes, and then 64 bytes of the record that starts with "FIXED 3276". The first input has 6,563 records, or 525,040 bytes, so it also passes the end of the second piece at 524,288, which falls 48 bytes into a record. With the present 100 records neither position is ever reached. With the new input, both cut records have to come out whole in `BIG.DE`. A `static_assert` guards the assumption, so a later buffer size that is a multiple of 80 stops the build instead of quietly making the test pointless.

The second input is the first 262,144 bytes of the same data, so the file ends exactly where the piece ends. Its last record has 64 bytes: "FIXED 3276" and 54 dots. The remaining 16 bytes should be NUL, which I take to be CONVERT's existing rule for a last record that is cut short. This is a separate edge, because the reader can only learn that the file is over by asking for a further piece that turns out to be empty. The expected records come from `fixedRecords` with the tail of the last one replaced by NUL bytes, so they do not depend on the program's own output.

Both cases compare the complete data file with what `converted` builds, not just a record count, since a count would still be right if bytes had moved. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two files of several hundred kilobytes on a failure. The input size in the message is enough to tell which case failed. Nothing in the program has to change for this.

@@ -104,15 +104,21 @@
   EXPECT_EQ(old.nextRecord, 4);
 }
 
-TEST(Convert, FixedRecordsGetAFormatCodeArea) {
-  std::string plain;
-  std::vector<Record> plainRecords;
-  for (int i = 0; i < 100; ++i) {
+// `count` records of 80 bytes, numbered from 0, with a blank format code.
+std::vector<Record> fixedRecords(int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
     std::string data = "FIXED " + std::to_string(i) + std::string(80, '.');
     data.resize(80);
-    plain += data;
-    plainRecords.push_back(Record{data, "  "});
-  }
+    records.push_back(Record{data, "  "});
+  }
+  return records;
+}
+
+TEST(Convert, FixedRecordsGetAFormatCodeArea) {
+  const std::vector<Record> plainRecords = fixedRecords(100);
+  std::string plain;
+  for (const Record& r : plainRecords) plain += r.data;
   struct Case {
     std::string tail;
     std::string input;
@@ -144,6 +150,28 @@
     int recLength = c.tail.find(" Y") != std::string::npos ? 78 : 80;
     EXPECT_EQ(t.readFile("X.DE"), converted(recLength, false, c.records)) << c.tail;
     EXPECT_EQ(t.readFile("X.BAK"), c.input);
+  }
+}
+
+TEST(Convert, FixedRecordsAcrossReadPiecesAreWhole) {
+  const std::size_t piece = kDefaultBufferSize;
+  static_assert(kDefaultBufferSize % 80 != 0);  // so that the end of the first piece cuts a record
+  const std::vector<Record> records = fixedRecords(static_cast<int>(2 * piece / 80) + 10);
+  std::string bytes;
+  for (const Record& r : records) bytes += r.data;
+  // An input that ends with the first piece: the missing bytes of its last record are NUL.
+  std::vector<Record> cut = fixedRecords(static_cast<int>(piece / 80) + 1);
+  cut.back().data.replace(piece % 80, std::string::npos, 80 - piece % 80, '\0');
+  struct Case {
+    std::string input;
+    const std::vector<Record>& records;
+  } cases[] = {{bytes, records}, {bytes.substr(0, piece), cut}};
+  for (const Case& c : cases) {
+    TestPlatform t;
+    t.writeFile("BIG.DAT", c.input);
+    EXPECT_EQ(t.run("CONVERT BIG.DAT 80"), 0);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(t.readFile("BIG.DE") == converted(80, false, c.records)) << c.input.size();
   }
 }
 
